Where two areas of colour meet side by side inside a character cell, as at the left or right end of a highlight, the cell shows a box-drawing character such as │ or ├, as if a frame ran there. A cell cut exactly in half from top to bottom also reads as part of a frame. Such an edge should show as a block character in the two colours, divided at the nearest eighth of the cell, when each side is more than two pixels wide. Lines of one or two pixels must keep their box-drawing characters, so that frames and axes still read as lines.

The mapping turns each cell of graphics into one character. A cell of exactly two colours is first offered to `as_box` and `as_axis`, and reaches `as_block` only if both decline. `as_block` compares `row_colour` against a top colour and a bottom colour, so the one kind of split it recognises is a horizontal one. A highlight whose left end falls inside a cell has no such split, because each row there holds both colours.

These cells do not fall through to the braille dots either, because `as_box` claims them first. Its last guard rejects a band thicker than a line, but the guard applies only when there are horizontal arms and no vertical ones, and it counts rows. A solid strip down one side of the cell has vertical arms, so the guard does not apply and the strip becomes a frame character.

The same guard has a hole for horizontal splits. From its condition I infer that colour running from an edge to the middle of the cell counts as an arm, which the earlier part of `as_box` should confirm. If the top seven rows of a 14-row cell are the foreground, the area then has an upward arm besides its left and right ones. The guard is skipped and `box_glyph` gets left, right and up. A six-row band has no vertical arm, so the guard rejects it and `as_block` draws it properly. Only the even half is misread.

Take an 8 x 14 cell whose columns 0 to 2 are colour 15 and whose other columns are colour 0. Today it is taken for a vertical line, │, with attribute 0x0F. Afterwards `split_of` gives 3 for the columns, and the eighths come to (3 * 8 + 4) / 8, which is 3. The character is 0x2590 - 3, or U+258D, the left three-eighths block, still with attribute 0x0F. The strip now has its true width instead of looking like a thin rule in the middle of the cell.

For an even split, take colour 1 in columns 0 to 3 and colour 15 in columns 4 to 7. Both colours cover 56 pixels, and the tie probably makes 1 the background, so today the cell shows ├ in white on blue, attribute 0x1F. The new result is U+258C, the left half block, with the left colour as foreground and the right one as background, attribute 0xF1. In the horizontal case, with seven rows of 0 above seven rows of 15, the eighths are (7 * 8 + 7) / 14, which is 4. The character becomes U+2584 instead of ┬.

I considered extending the guard in `as_box` to count columns as well. That would also reject a three-pixel vertical line in the middle of a cell, which is not a split at all, and such a line would probably end up as braille dots. Nobody needs that change. I prefer to recognise the positive case, two areas meeting, and to leave the line tests alone for everything else. `areas_meet` requires the whole cell to be one colour followed by the other, with both parts wider than `kLineWidth`.

The order of the tests matters more than the new glyphs. The areas have to be told from the lines before `as_box` runs, since half a cell of colour satisfies both readings. For horizontal splits other than the even half, skipping the line tests changes nothing: a band of three or more rows is already refused by the guard in `as_box`, and the limit in `as_axis` refuses it too. These cells reach the same `as_block` calls as before.

The limit of two pixels already stands in `as_box` and in `as_axis`, as a bare number in each. The new rule has to agree with them, otherwise a line could count as both an axis and an area, so all three places use one constant. One consequence is that a three-pixel vertical line lying exactly along a cell's side now shows as a block. That matches how a three-row band along the top or bottom is already treated.

The column colours belong in `CellShape`, because `shape_of` already visits every pixel once and keeps the row colours in the same way. A column starts with the colour of its top pixel and becomes -1 at the first pixel that differs. Noted pixels need the same care as in rows: a column wholly of noted pixels has to count as background before the split is looked for, so `map_drawing` converts `col_colour` next to the existing conversion of `row_colour`. A column that mixes noted pixels with others stays -1 and is not read as part of a split, just as for rows.

Narrow and very wide cells need a thought. A cell of five columns cannot have two parts of three pixels each, so its vertical splits stay with the line tests. In a cell 64 pixels wide, a three-pixel strip would round to zero eighths, and I clamp the result to between 1 and 7 so that both colours always appear. The existing horizontal rounding, which can end in a plain cell, stays as it is.

For terminals without Unicode I use `|` as the stand-in at every width. It keeps the vertical edge readable, as `-`, `_` and `.` do for horizontal splits. The colours always go left as foreground and right as background, so a strip on the right side is drawn as a wide left block in the other colour, and no separate set of right-hand blocks is needed.

Tests should pin down strips of two and three columns on both sides of a cell, since that is where the line becomes an area. They should also check the even split both ways, with the character and the attribute each time, and a three-pixel line in the middle of a cell, which must stay │. A horizontal split of six rows belongs beside the one of seven, to show that the neighbouring case keeps its block character.

@@ -35,6 +35,9 @@
 constexpr int kNoted = -2;     // part of a noted symbol shown in another cell: whatever helps
 // Cells wider or taller than this (a screen of thousands of pixels) are shown as dots only.
 constexpr int kMaxSide = 64;
+// The widest line taken for an axis. Two parts of a cell that are both wider than this are areas
+// of colour meeting, not a line along the cell's edge.
+constexpr int kLineWidth = 2;
 
 // The pixels of one cell as colours, or kText, kNoted.
 struct CellPixels {
@@ -59,16 +62,20 @@
   return plain(b.unicode, b.ascii, fg, bg, b.acs);
 }
 
-// What one pass over a cell's pixels learns: which rows are of one colour, and which rows and
-// columns are wholly the foreground (a noted pixel counting as either).
+// What one pass over a cell's pixels learns: which rows and columns are of one colour, and which
+// are wholly the foreground (a noted pixel counting as either).
 struct CellShape {
   int row_colour[kMaxSide];  // the colour of a row of one colour, else -1
+  int col_colour[kMaxSide];  // the same of a column
   bool full_row[kMaxSide], full_col[kMaxSide];
 };
 
 CellShape shape_of(const CellPixels& c, int fg) {
   CellShape s;
-  for (int x = 0; x < c.w; ++x) s.full_col[x] = true;
+  for (int x = 0; x < c.w; ++x) {
+    s.col_colour[x] = c.at(x, 0);
+    s.full_col[x] = true;
+  }
   for (int y = 0; y < c.h; ++y) {
     s.row_colour[y] = c.at(0, y);
     s.full_row[y] = true;
@@ -76,6 +83,7 @@
     for (int x = 0; x < c.w; ++x) {
       const int v = c.at(x, y);
       if (v != s.row_colour[y]) s.row_colour[y] = -1;
+      if (v != s.col_colour[x]) s.col_colour[x] = -1;
       const bool line = v == fg || v == kNoted;
       any_fg = any_fg || v == fg;
       s.full_row[y] = s.full_row[y] && line;
@@ -129,7 +137,7 @@
   // A band thicker than a line is not a frame.
   int rows_with_arm = 0;
   for (int y = 0; y < c.h; ++y) rows_with_arm += c.at(c.w / 2, y) == fg && (covered[y] >> (c.w / 2) & 1) ? 1 : 0;
-  if ((arm[0] || arm[1]) && !(arm[2] || arm[3]) && rows_with_arm > 2) return false;
+  if ((arm[0] || arm[1]) && !(arm[2] || arm[3]) && rows_with_arm > kLineWidth) return false;
   *out = box_glyph(arm[0], arm[1], arm[2], arm[3], fg, 0);
   return true;
 }
@@ -146,7 +154,7 @@
       else if (i != *last + 1) return false;  // two lines apart: not one axis
       *last = i;
     }
-    return *first >= 0 && *last - *first < 2;
+    return *first >= 0 && *last - *first < kLineWidth;
   };
   int row1 = -1, row2 = -1, col1 = -1, col2 = -1;
   bool across = false, down = false;
@@ -178,13 +186,38 @@
   return true;
 }
 
-// Two colours split into a top and a bottom part: a lower block of the nearest eighth.
+// Where the `n` rows (or columns) of a cell change from colour `first` to colour `second`: how
+// many are of `first`, all after them being of `second`; -1 if they are not split so.
+int split_of(const int* colours, int n, int first, int second) {
+  int split = 0;
+  while (split < n && colours[split] == first) ++split;
+  for (int i = split; i < n; ++i) {
+    if (colours[i] != second) return -1;
+  }
+  return split;
+}
+
+// Whether the rows (or columns) are two areas of colour, in either order, both wider than a line.
+bool areas_meet(const int* colours, int n, int a, int b) {
+  const int split = std::max(split_of(colours, n, a, b), split_of(colours, n, b, a));
+  return split > kLineWidth && n - split > kLineWidth;
+}
+
+// Two colours side by side: a left block of the nearest eighth, but never so narrow or so wide
+// that one of the colours is lost.
+bool as_side_block(const CellPixels& c, const CellShape& s, int left_colour, int right_colour, ShownGlyph* out) {
+  const int split = split_of(s.col_colour, c.w, left_colour, right_colour);
+  if (split < 0) return false;
+  const int eighths = std::clamp((split * 8 + c.w / 2) / c.w, 1, 7);
+  *out = plain(static_cast<char32_t>(0x2590 - eighths), '|', left_colour, right_colour);
+  return true;
+}
+
+// Two colours split into a top and a bottom part: a lower block of the nearest eighth. Where the
+// cell is split into a left and a right part instead, the top colour is tried as the left one.
 bool as_block(const CellPixels& c, const CellShape& s, int top_colour, int bottom_colour, ShownGlyph* out) {
-  int split = 0;  // rows of top_colour from the top
-  while (split < c.h && s.row_colour[split] == top_colour) ++split;
-  for (int y = split; y < c.h; ++y) {
-    if (s.row_colour[y] != bottom_colour) return false;
-  }
+  const int split = split_of(s.row_colour, c.h, top_colour, bottom_colour);
+  if (split < 0) return as_side_block(c, s, top_colour, bottom_colour, out);
   int eighths = ((c.h - split) * 8 + c.h / 2) / c.h;
   if (eighths == 7) {  // a thin band at the top
     *out = plain(U'\u2594', '-', top_colour, bottom_colour);
@@ -256,6 +289,9 @@
   for (int y = 0; y < c.h; ++y) {
     if (shape.row_colour[y] == kNoted) shape.row_colour[y] = bg;
   }
+  for (int x = 0; x < c.w; ++x) {
+    if (shape.col_colour[x] == kNoted) shape.col_colour[x] = bg;
+  }
   int known = 0;
   for (int n : counts) known += n;
   bool two_colours = counts[bg] + counts[fg] == known;
@@ -270,7 +306,10 @@
     }
   }
   ShownGlyph glyph;
-  if (two_colours && (as_box(c, fg, &glyph) || as_axis(c, shape, fg, &glyph))) {
+  // Half a cell of one colour also reads as lines running in from its edges, so areas of colour
+  // are told from lines first.
+  const bool areas = areas_meet(shape.row_colour, c.h, bg, fg) || areas_meet(shape.col_colour, c.w, bg, fg);
+  if (two_colours && !areas && (as_box(c, fg, &glyph) || as_axis(c, shape, fg, &glyph))) {
     glyph.attr = attr_of(fg, bg);
     return glyph;
   }
